The window has one button each for English, Chinese and Japanese, but applying a language does not mark the button it belongs to. An operator cannot tell from these buttons which language is in force, and clicking the one already in force does nothing and gives no explanation. Please make the button of the language whose texts are shown stand out as selected, also for screen readers. The mark should follow the texts whenever they change, survive a click on the selected button, and stay put when a switch is abandoned at the save offer. Switching itself should behave as it does today.

ApplyWindowTexts is where a language becomes visible. It sets the captions of the eight command buttons, the label texts and the keyboard, but it leaves BtnEng, BtnCn and BtnJapanClick alone. Nothing in it records on those three buttons which language has just been applied. SwitchLanguage adds to the confusion, because it returns at once when language() equals the target. An operator who clicks the current language sees no reaction and has no hint why.

The need is a persistent selected state on one of three buttons. QPushButton already has one: a checkable button that is checked is normally drawn pressed in, and Qt reports that state to assistive technology. That covers sighted operators and screen readers with one mechanism and without a new text that would need translating. A bold caption would be an alternative, but it takes more width, and I would have to check that it fits buttons on a face of fixed size. It would also say nothing to a screen reader.

The mark belongs in ApplyWindowTexts rather than in SwitchLanguage or ApplyLanguage. Opening a file also calls ApplyWindowTexts directly, with English or Chinese according to the table's mode, and never goes through a language button. If only the click path set the mark, opening an English file under the Chinese texts would leave BtnCn marked beside English captions. With the mark set next to the captions, the two change together.

The difficulty is that a checkable button toggles itself. Qt flips the checked state on a click before it emits clicked, so the state has already changed when the handler runs. If all three buttons were checkable, clicking BtnCn while English is shown would check BtnCn as well. Two buttons would then look selected for as long as the save offer is open, and they would stay that way if SaveOnLeave returned false.

Setting autoExclusive looks like the obvious remedy, but it does not fit here. It would move the mark to the clicked button before the save offer has been answered, so an abandoned switch would still show the wrong language. It also changes keyboard handling: arrow keys move the selection inside an exclusive group, and Tab stops at the checked button only. A stray arrow key could then start a language switch, which empties the table. I do not want that as a side effect of a visual cue.

So I make only the marked button checkable. MarkShownLanguage sets checkable and then checked on the button of the language shown, and it unchecks the other two and makes them not checkable. A button that is not checkable cannot toggle, so a click on another language leaves the mark alone until the texts really change. The order of the calls matters: setChecked has no effect on a button that is not checkable, so the old button has to be unchecked first and made not checkable afterwards.

One case is left, which is a click on the marked button itself. That click unchecks it, and RestoreLanguageMark checks it again. The function finds the marked button by isCheckable, so the button carries its own record and the class needs no new member. I prefer this to asking language(), because the file-opening path applies the Chinese texts to any table that is not in English mode, while JapaneseMode is documented as cleared only by the Chinese texts of a switch. language() could therefore probably name Japanese while Chinese texts are on show, and the mark should follow the texts.

I call RestoreLanguageMark at the very start of SwitchLanguage, ahead of the early return. Placed inside that return, it would miss a click on the marked button that goes on to the save offer because language() disagrees with the texts. At the start it covers the early return, the time the save offer is open and the abandoned switch. The abandoned path then has nothing to undo except JapaneseMode, and I say so in a comment there so that nobody adds a second restore.

Take English texts on show and a click on BtnEng. Under the present lines, SwitchLanguage finds language() equal to the target and returns, and no button shows why. Under the new lines BtnEng is checkable and checked beforehand, the click turns checked to false, RestoreLanguageMark sets it back to true, and the same early return follows. The table is still not reset, and BtnEng is still visibly the selected one.

Now take English texts, a modified table and a click on BtnCn where SaveOnLeave returns false. At present JapaneseMode gets its old value back and the function returns, with no sign on the buttons of which language is in force. With the mark, BtnCn is not checkable and so its checked state stays false, while BtnEng stays checked throughout. If SaveOnLeave returns true instead, ApplyLanguage calls ApplyWindowTexts with Chinese, which unchecks BtnEng, makes it not checkable and marks BtnCn.

Switching keeps its present steps: the save offer, the table reset and the order of both are untouched, and setChecked emits toggled but not clicked, so marking a button cannot start another switch. The constructor already reaches ApplyWindowTexts through ApplyEnglishTexts, so the window starts with BtnEng marked. That relies on the three language buttons existing by then, which is probably true because the command buttons are dereferenced in the same function. If a style sheet restyles these buttons, it still has to be checked that it draws a checked button differently.

A test should check that exactly one of the three buttons is checked after construction, after each switch and after opening a file of the other mode. It should use real clicks rather than calling the handlers, since only a click toggles a button. It should click the marked button twice in a row and find it checked both times. It should also script a save offer whose save fails and confirm that the mark stays on the former language, both while the question is open and afterwards.

@@ -1,4 +1,5 @@
-// The three interface languages and the content mode that goes with each.
+// The three interface languages, the content mode that goes with each, and the mark on the button
+// of the language shown.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <utility>
 
 #include "app/section_edit.h"
 #include "app/section_text.h"
@@ -29,6 +32,35 @@
     list->clear();
     for (const std::string_view name : names) {
         list->addItem(Text(name));
+    }
+}
+
+// Marks the button of the language `shown` as checked, which draws it pressed in and tells a
+// screen reader, and takes the mark from the others. Only the marked button is checkable: a click
+// toggles a checkable button before its handler runs, so a button that is not checkable cannot
+// take the mark while the save offer is open or when the switch is abandoned.
+void MarkShownLanguage(std::initializer_list<std::pair<QPushButton*, Language>> buttons,
+                       Language shown) {
+    for (const auto& [button, language] : buttons) {
+        if (language == shown) {
+            button->setCheckable(true);
+            button->setChecked(true);
+        } else {
+            // Unchecked first: setChecked has no effect on a button that is not checkable.
+            button->setChecked(false);
+            button->setCheckable(false);
+        }
+    }
+}
+
+// Checks the marked button again after a click on it has unchecked it. The marked button is the
+// checkable one; language() is not asked, since opening a file applies the texts of the table's
+// mode whatever JapaneseMode says.
+void RestoreLanguageMark(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->isCheckable()) {
+            button->setChecked(true);
+        }
     }
 }
 
@@ -59,9 +91,13 @@
 
 // The section focus, current section and preview are reset before the save offer, whatever the
 // answer; JapaneseMode is set early for a Japanese target and put back if SaveOnLeave returns
-// false, which abandons the switch.
+// false, which abandons the switch. The mark on the language buttons moves only when the new
+// texts are applied.
 void TForm1::SwitchLanguage(Language target) {
-    // Picking the language already shown does nothing, so the table is not reset.
+    // Before anything else, so that the mark is right on the early return, while the save offer
+    // is open and after an abandoned switch.
+    RestoreLanguageMark({BtnEng, BtnCn, BtnJapanClick});
+    // Picking the language already shown changes nothing else, so the table is not reset.
     if (language() == target) {
         return;
     }
@@ -74,6 +110,7 @@
     ShowCurrentSection();
     BtnStopClick();
     if (table_.Modified() && !SaveOnLeave()) {
+        // The language mark needs no undoing: it still stands on the language shown.
         JapaneseMode = wasJapanese;
         return;
     }
@@ -126,6 +163,12 @@
     for (const auto& [button, caption] : captions) {
         button->setText(CommandCaption(button, Text(caption)));
     }
+    // Marked here rather than in SwitchLanguage, so that the mark also follows the texts when a
+    // file of the other mode is opened.
+    MarkShownLanguage({{BtnEng, Language::English},
+                       {BtnCn, Language::Chinese},
+                       {BtnJapanClick, Language::Japanese}},
+                      language);
     const std::array<std::string_view, 9> labelTexts{texts.Label2, texts.Label3, texts.Label4,
                                                      texts.Label5, texts.Label6, texts.Label7,
                                                      texts.Label8, texts.Label9, texts.Label10};
